When a history entry, image, folder, brand anchor, image size or page request is read from JSON, a whole number too large for its field is accepted and silently becomes a different number. An image size with width 4294967297, for example, ends up 1 wide, and an id can turn negative. A float that does not fit is already refused with an error naming the key. Whole numbers in these records' own id, count, type, time and size fields should be refused with the same error, so that bad input is reported instead of stored as plausible but wrong data. Numbers that fit must decode as before.

The `from_json` functions here read their numeric fields through `core::GetKey`, and `parent_id` through `core::GetOptionalKey`. Before converting, `GetKey` runs a range check, but that check returns early for anything that is not a float. A whole number therefore goes straight to nlohmann's `get<T>()`, which casts the stored 64-bit value to the target type without looking at its size. So 1e10 in an `int` field is refused, while 10000000000 in the same field is accepted and changed.

The clearest example is an `ImageSize` decoded from `{"width":4294967297}`. The number is 2^32 + 1, and the cast to a 32-bit `int` keeps the low bits, so `s.Width` becomes 1 and nothing is thrown. With 5000000000 the result is 705032704, which is no more use. In the new form both inputs throw `std::invalid_argument` with the text `cannot decode "width": number out of range`.

The 64-bit fields have the same problem further out. A folder decoded from `{"id":18446744073709551615}` gets `f.ID` equal to -1, because nlohmann holds that number as unsigned and the cast to `std::int64_t` wraps. This needs a far stranger input than the `int` case, but the result is worse in kind: an id that names some other row, or no row, looks like any other value. I want both widths handled by the same rule instead of explaining why one of them is exempt.

The most general place for this would be the shared range check behind `GetKey`, since it already does the job for floats. That would change decoding for every other reader of JSON in the program, though, and I would have to review each of them first. The need I can establish is in these records, so I keep the rule local to them. If the shared check learns about whole numbers later, the local helper can go and the call sites can return to `GetKey`.

I split the helper in two layers. `checkWholeNumber<T>` looks up the key and throws if the value is a whole number that `T` cannot hold. `getNumberKey` calls it and then hands over to the existing `core` function, which still does the conversion. That way missing keys, null, floats and values of a wrong type take exactly the path they take now and keep their present messages. The lookup goes through `core::FindKey`, the function `GetKey` uses itself, so a key spelled `Width` is found by the check just as it is by the decoding.

The comparison needs care with signedness. nlohmann reports `is_number_integer()` as true for signed and unsigned storage alike, and a parsed non-negative number is stored unsigned. Reading such a value as `std::int64_t` before checking it would wrap it first and then find the wrapped value acceptable. So I ask `is_number_unsigned()` and read the value as `std::uint64_t` or `std::int64_t` accordingly. `std::in_range<T>` then compares correctly across signs, without hand-written bounds. It is in `<utility>` since C++20, and the program already relies on `std::expected`, so the language version allows it.

`parent_id` is a `std::optional<std::int64_t>`, and null must still give an empty optional. I give `getNumberKey` a second overload that takes `std::optional<T>&` and ends in `core::GetOptionalKey`. Overload resolution picks it for `ParentID` because it is the more specialized template, and the check is then made against `T`, not against the optional. The call sites read the same for both kinds of field, and the remark above the `parent_id` line about the optional form remains true.

For the exception I considered `std::out_of_range`, which the generation settings use for a number they cannot hold. The records' own fields already answer an oversized float with `std::invalid_argument`, because `GetKey` throws that type for every failure. Two exception types for 1e10 and 10000000000 in one field would be odd, so I keep `std::invalid_argument` and also the wording `number out of range`. A handler that reports today's decoding errors then needs no new case.

The rule applies to the integer fields these records declare themselves: the ids, `prompt_history_id`, `parent_id`, `folder_id`, `image_count`, `entry_type`, `generation_time_ms`, `file_size`, `upscale_scale`, and the width and height of `ImageSize`. Strings, lists and the boolean fields stay on `GetKey` or, for optional `tags`, `GetOptionalKey`, since a range means nothing for them. The settings part of a record is still filled by `generation::from_json`, which runs before these fields and which I leave alone.

There is one visible consequence. Input that used to decode with a changed number now fails, and a caller that decodes a whole list in one go probably loses the list for one bad entry. I think that is right, because floats out of range and wrong types already behave this way, and the message names the key. As with those failures, the target may be partly filled when the exception leaves, because fields are assigned in order after the reset; the new check introduces no new state there.

The cost is one more lookup of the key for each numeric field. These objects have a couple of dozen keys at most, so I do not see a reason to complicate the helper by passing the found value on. It also keeps the conversion itself in one place, which matters more to me than saving one lookup.

A test should pin the boundaries. For `width`, 2147483647 and -2147483648 must decode unchanged, while 2147483648 and -2147483649 must throw `std::invalid_argument` with the key in the text. For an id, 9223372036854775807 must decode and 9223372036854775808 must throw. For `parent_id`, I would check that null and a missing key still give `nullopt`, that 7 gives 7, and that an oversized number throws. One case with a differently cased key, such as `Entry_Type` holding 4294967296, confirms that the check and the decoding find the same value; today that input yields 0, which passes for an ordinary entry type.

@@ -8,11 +8,48 @@
  */
 #include "database/records.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "core/json.h"
 
 namespace brishka::database {
 
 using nlohmann::json;
+
+namespace {
+
+// Throws when object[key] is a whole number that T cannot hold. nlohmann's conversion casts such
+// a number without a check, so 4294967297 would arrive in an int as 1. The text is the one GetKey
+// gives for a float out of range; floats and values of other types are left to GetKey.
+template <class T>
+void checkWholeNumber(const json& object, std::string_view key) {
+  const json* v = core::FindKey(object, key);
+  if (!v || !v->is_number_integer()) return;
+  // Numbers above the int64 range are held unsigned; read as signed they would wrap before the
+  // comparison.
+  const bool fits = v->is_number_unsigned() ? std::in_range<T>(v->get<std::uint64_t>())
+                                            : std::in_range<T>(v->get<std::int64_t>());
+  if (!fits)
+    throw std::invalid_argument("cannot decode \"" + std::string(key) + "\": number out of range");
+}
+
+// GetKey for the integer fields of the records: a number the field cannot hold is an error.
+template <class T>
+void getNumberKey(const json& object, std::string_view key, T& out) {
+  checkWholeNumber<T>(object, key);
+  core::GetKey(object, key, out);
+}
+
+// The same for a field that may be absent: absent or null gives nullopt.
+template <class T>
+void getNumberKey(const json& object, std::string_view key, std::optional<T>& out) {
+  checkWholeNumber<T>(object, key);
+  core::GetOptionalKey(object, key, out);
+}
+
+}  // namespace
 
 void to_json(json& j, const PromptHistoryEntry& e) {
   // Must come first: the assignment replaces j as a whole, while update only adds or overwrites
@@ -40,20 +77,20 @@
   // Without the reset, a reused target would keep old values for keys that j lacks.
   e = {};
   generation::from_json(j, e.settings());
-  core::GetKey(j, "id", e.ID);
+  getNumberKey(j, "id", e.ID);
   // parent_id and tags are the two fields written through OrNull, so they are read with the
   // optional form.
-  core::GetOptionalKey(j, "parent_id", e.ParentID);
+  getNumberKey(j, "parent_id", e.ParentID);
   core::GetKey(j, "prompt", e.Prompt);
   core::GetKey(j, "brand_anchor_name", e.BrandAnchorName);
   core::GetKey(j, "timestamp", e.Timestamp);
-  core::GetKey(j, "image_count", e.ImageCount);
+  getNumberKey(j, "image_count", e.ImageCount);
   core::GetKey(j, "last_generated", e.LastGenerated);
   core::GetOptionalKey(j, "tags", e.Tags);
   core::GetKey(j, "preview_blurhash", e.PreviewBlurHash);
   core::GetKey(j, "preview_filename", e.PreviewFilename);
-  core::GetKey(j, "folder_id", e.FolderID);
-  core::GetKey(j, "entry_type", e.EntryType);
+  getNumberKey(j, "folder_id", e.FolderID);
+  getNumberKey(j, "entry_type", e.EntryType);
   core::GetKey(j, "batch_anchors", e.BatchAnchors);
   core::GetKey(j, "batch_vars", e.BatchVars);
 }
@@ -65,8 +102,8 @@
   core::GetKey(j, "prompt", p.Prompt);
   core::GetKey(j, "brand_anchor_name", p.BrandAnchorName);
   core::GetKey(j, "tags", p.Tags);
-  core::GetOptionalKey(j, "parent_id", p.ParentID);
-  core::GetKey(j, "folder_id", p.FolderID);
+  getNumberKey(j, "parent_id", p.ParentID);
+  getNumberKey(j, "folder_id", p.FolderID);
   core::GetKey(j, "batch_anchors", p.BatchAnchors);
 }
 
@@ -74,7 +111,7 @@
 void from_json(const json& j, UpdatePromptHistoryParams& p) {
   p = {};
   generation::from_json(j, p.settings());
-  core::GetKey(j, "id", p.ID);
+  getNumberKey(j, "id", p.ID);
   core::GetKey(j, "prompt", p.Prompt);
   core::GetKey(j, "brand_anchor_name", p.BrandAnchorName);
   core::GetKey(j, "batch_anchors", p.BatchAnchors);
@@ -105,8 +142,8 @@
 void from_json(const json& j, GeneratedImage& g) {
   g = {};
   generation::from_json(j, g.settings());
-  core::GetKey(j, "id", g.ID);
-  core::GetKey(j, "prompt_history_id", g.PromptHistoryID);
+  getNumberKey(j, "id", g.ID);
+  getNumberKey(j, "prompt_history_id", g.PromptHistoryID);
   core::GetKey(j, "filename", g.Filename);
   core::GetKey(j, "blurhash", g.BlurHash);
   core::GetKey(j, "created_at", g.CreatedAt);
@@ -114,10 +151,10 @@
   core::GetKey(j, "base64", g.Base64);
   core::GetKey(j, "image_url", g.ImageURL);
   core::GetOptionalKey(j, "tags", g.Tags);
-  core::GetKey(j, "generation_time_ms", g.GenerationTime);
+  getNumberKey(j, "generation_time_ms", g.GenerationTime);
   core::GetKey(j, "is_random_seed", g.IsRandomSeed);
-  core::GetKey(j, "file_size", g.FileSize);
-  core::GetKey(j, "upscale_scale", g.UpscaleScale);
+  getNumberKey(j, "file_size", g.FileSize);
+  getNumberKey(j, "upscale_scale", g.UpscaleScale);
   core::GetKey(j, "generation_prompt", g.GenerationPrompt);
   core::GetKey(j, "batch_values", g.BatchValues);
 }
@@ -132,7 +169,7 @@
 
 void from_json(const json& j, Folder& f) {
   f = {};
-  core::GetKey(j, "id", f.ID);
+  getNumberKey(j, "id", f.ID);
   core::GetKey(j, "name", f.Name);
   core::GetKey(j, "created_at", f.CreatedAt);
 }
@@ -145,7 +182,7 @@
 
 void from_json(const json& j, BrandAnchor& a) {
   a = {};
-  core::GetKey(j, "id", a.ID);
+  getNumberKey(j, "id", a.ID);
   core::GetKey(j, "name", a.Name);
   core::GetKey(j, "prompt", a.Prompt);
   core::GetKey(j, "group", a.Group);
@@ -160,10 +197,10 @@
 
 void from_json(const json& j, ImageSize& s) {
   s = {};
-  core::GetKey(j, "id", s.ID);
+  getNumberKey(j, "id", s.ID);
   core::GetKey(j, "name", s.Name);
-  core::GetKey(j, "width", s.Width);
-  core::GetKey(j, "height", s.Height);
+  getNumberKey(j, "width", s.Width);
+  getNumberKey(j, "height", s.Height);
   core::GetKey(j, "is_enabled", s.IsEnabled);
 }
 
